The tests hardly cover the conversion of a captured buffer as a whole. The float stereo test looks at the first bytes of its chunk, and frame assembly is only tested apart from the conversion. A mistake in how the steps are combined, such as resampling before downmixing or measuring the level on the raw input, could slip through. Please pin the complete samples and the input level for typical combinations of channel count and rate, check float input the same way, cover more buffers without a whole frame, and show that callback boundaries inside a frame do not change the audio sent.

The opening comment says that the steps are checked alone and then together through ConversionParams and the convert_buffer functions. It also says that frame assembly is tested on its own. The joint part is the weaker one. The pass-through test ends by comparing a chunk with i16_to_le_bytes(in), which holds when neither step does anything. The float stereo test reads single bytes of its chunk and then the level.

The risk lies in how the steps are joined. Downmixing and resampling can each be correct while a wrong order, a wrong flag from for_stream or a level taken at the wrong moment spoils the result. The header promises the sequence process, update the level, encode, with the downmix before the resampling. I want checks that fail when that sequence is broken, so they have to go through convert_buffer_i16 and convert_buffer_f32 and not through the single steps.

A table fits this best. Each row gives a channel count, a device rate, the two expected flags, the input, the expected samples and the expected level. The alternative is to compute the expectation by calling process_samples_i16 and comparing. That would repeat the production sequence inside the test, and a mistake shared by both sides would stay hidden. Literal samples keep the expectation independent and easy to work out by hand.

The 48 kHz stereo row shows the value of this. Its first frame is 900 and 1100, its fourth is -1100 and -900, and the frames between hold 5. Averaging first gives 1000, 5, 5, -1000, 5, 5, and a ratio of 3 keeps 1000 and -1000. If the interleaved samples were resampled first, positions 0 and 3 would hold 900 and 5, so the row would fail at once.

The level needs the same care. Stereo frames of 1000, -1000 and 500, -500 average to silence, so the level must be 0, while the raw buffer has an RMS of about 791 and would read 46. For mono at 48 kHz, the input 1000, 0, 0, 1000, 0, 0 becomes 1000, 1000 and reads 49, while its raw RMS of about 577 would read 41. I pick every row so that the raw reading differs from the expected one.

The 44.1 kHz row covers a ratio that is not a whole number. The second output sits at position 2.75625, between a mono sample of 0 and one of 1000, which gives 756.25 and therefore 756 after truncation. I choose these values on purpose: the fraction is far enough from an integer that rounding inside the floating-point arithmetic cannot move the result. An expectation resting exactly on an integer boundary would be fragile for no gain.

Rates below the target and buffers with a trailing partial frame belong in the table too. Mono at 8 kHz with 0, 100, 200, 300 doubles in length, and the last sample is repeated because nothing follows it to interpolate with. The stereo row with a fifth sample of 30000 must drop that sample. Keeping it in the level alone would raise the reading to 87 instead of 49, so the row guards both the audio and the meter.

To write expectations as samples, I need the chunk turned back into samples. A small helper, samples_of, joins each pair of bytes with the low byte first. It also expects an even byte count, because a stray last byte would otherwise vanish silently in the decoding. Comparing raw bytes would work for the table, but a failure would print byte lists that are hard to read, and the fragment test needs the decoding anyway to feed the converter.

The helper takes a byte vector, so the Bytes alias moves up next to Samples. FrameAssemblerNeverSplitsASample declares the same alias locally today. Leaving both would compile, but the inner one would shadow an identical outer one and could trigger a warning under strict settings. I therefore drop the local alias, and the body of that test keeps the name with the same meaning.

For the float path, the existing test has an input whose frames are all alike, and the bytes it reads near the end of the test stand for the first sample. A fault later in the chunk would get past those byte checks. With the new expectation, the chunk must hold 160 samples of 16383. The check for 89 stays as it is, because the comment beside it already explains why the level is taken after downmixing.

Since identical frames cannot reveal which ones the resampler keeps, I add a float buffer with differing frames. The pair 1.0 and 0.5 becomes 32767 and 16383, whose average is 24575. The pair -1.0 and 0.0 gives -16383, and 1.0 with -1.0 gives 0. Filler frames of 0.25 lie between them, and the resulting level is 90. The same buffer, converted with f32_to_i16_samples and sent through convert_buffer_i16, must produce an identical chunk, which ties the two entry points together.

The empty-result test now has one stereo sample in the 16-bit path and an empty mono buffer in the float path. Neither combines a partial frame with resampling. Three samples of a four-channel stream at 48 kHz, and one float sample of a stereo stream, both downmix to nothing before the resampler runs. They must yield no value, and the final check that the level is still 49 then covers these calls as well.

The last gap is the step from FrameAssembler to the converter. A callback can end in the middle of a sample or between the two channels of a frame. I feed 24 bytes of 16-bit stereo and let each callback end after 1 to 9 bytes, converting whatever take() returns. With 1 byte per callback, three calls out of four have nothing whole, so the converter gets an empty buffer and must return nothing. The collected audio has to be the same six mono samples for every callback size.

That test has to stay at 16 kHz, where no resampling takes part. Resampling starts again at position 0 for each buffer, so at another rate different callback sizes would legitimately produce different audio, and the test would demand something the pipeline does not promise. Downmixing has no such memory, which makes the comparison fair. The opening comment also has to change, since frame assembly is no longer tested only on its own. The production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Pins down how captured audio buffers become 16 kHz mono bytes. Interleaved frames are averaged
  * to one channel, resampled by linear interpolation and written out low byte first, with float
  * input turned into 16-bit samples on the way. The steps are checked alone, often through tables
- * of cases, and then together through ConversionParams and the convert_buffer functions, which
- * return nothing when no sample is left. Converting also updates one global input level that
- * outlives a test, so tests that expect it to stay put set it first. Frame assembly and the choice
- * of a stream configuration are tested on their own.
+ * of cases, and then together through ConversionParams and the convert_buffer functions, over a
+ * table of stream shapes and for both input formats. Those functions return nothing when no sample
+ * is left. Converting also updates one global input level that outlives a test, so tests that
+ * expect it to stay put set it first. Frame assembly is tested on its own and then in front of the
+ * conversion; the choice of a stream configuration is tested on its own.
  */
 #include "audio/pipeline.hpp"
 
@@ -21,6 +22,17 @@
 
 using namespace sotto::audio;
 using Samples = std::vector<std::int16_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The samples that little-endian bytes stand for, so that expectations can be written as samples.
+Samples samples_of(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);  // a stray byte would otherwise go unnoticed
+    Samples out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return out;
+}
 
 // ---- resampling and downmixing ---------------------------------------------------
 
@@ -125,6 +137,49 @@
     EXPECT_EQ(*chunk, i16_to_le_bytes(in));
 }
 
+TEST(Pipeline, StreamShapesConvertToMono16k) {
+    // The level belongs to the converted samples. In every row the raw input would read differently,
+    // so measuring before downmixing or resampling shows up as a failure.
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        bool resample, downmix;
+        Samples in;
+        Samples expected;
+        std::uint8_t level;
+    };
+    const std::vector<Case> cases = {
+        {"mono 48k", 1, 48000, true, false, {1000, 0, 0, 1000, 0, 0}, {1000, 1000}, 49},
+        {"mono 8k", 1, 8000, true, false, {0, 100, 200, 300}, {0, 50, 100, 150, 200, 250, 300, 300}, 26},
+        {"stereo 16k, opposite channels cancel", 2, 16000, false, true, {1000, -1000, 500, -500}, {0, 0}, 0},
+        {"stereo 16k, partial frame dropped", 2, 16000, false, true, {1000, 1000, -1000, -1000, 30000}, {1000, -1000}, 49},
+        // Resampling the interleaved samples first would pick 900 and then 5.
+        {"stereo 48k", 2, 48000, true, true, {900, 1100, 5, 5, 5, 5, -1100, -900, 5, 5, 5, 5}, {1000, -1000}, 49},
+        // Position 2.75625 lies between 0 and 1000: 756.25, truncated.
+        {"stereo 44.1k", 2, 44100, true, true, {1000, 1000, 0, 0, 0, 0, 1500, 500}, {1000, 756}, 47},
+        {"four channels 32k",
+         4,
+         32000,
+         true,
+         true,
+         {1000, 1000, 1000, 1000, 0, 0, 0, 0, -4000, 0, 0, 0},
+         {1000, -1000},
+         49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = ConversionParams::for_stream(c.channels, c.rate, 16000);
+        EXPECT_EQ(p.needs_resample, c.resample);
+        EXPECT_EQ(p.needs_downmix, c.downmix);
+        VOLUME_LEVEL.store(77);  // no row expects 77
+        const auto chunk = convert_buffer_i16(p, c.in);
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(samples_of(*chunk), c.expected);
+        EXPECT_EQ(get_volume_level(), c.level);
+    }
+}
+
 // ---- sample conversion -----------------------------------------------------------
 
 TEST(Pipeline, FloatToI16) {
@@ -163,7 +218,6 @@
 // ---- frame assembly ------------------------------------------------------------------
 
 TEST(Pipeline, FrameAssemblerNeverSplitsASample) {
-    using Bytes = std::vector<std::uint8_t>;
     {
         SCOPED_TRACE("16-bit mono: an odd trailing byte waits for the next callback");
         // The argument is the frame size in bytes. take() hands out the whole frames gathered so
@@ -246,6 +300,9 @@
     // One sample of a stereo stream: no whole frame, nothing to send.
     EXPECT_FALSE(convert_buffer_i16(ConversionParams::for_stream(2, 16000, 16000), Samples{5}).has_value());
     EXPECT_FALSE(convert_buffer_f32(ConversionParams::for_stream(1, 48000, 16000), std::vector<float>{}).has_value());
+    // A partial frame in front of the resampler leaves nothing either, in both input formats.
+    EXPECT_FALSE(convert_buffer_i16(ConversionParams::for_stream(4, 48000, 16000), Samples{5, 6, 7}).has_value());
+    EXPECT_FALSE(convert_buffer_f32(ConversionParams::for_stream(2, 48000, 16000), std::vector<float>{0.5f}).has_value());
     EXPECT_EQ(get_volume_level(), 49);
 }
 
@@ -264,6 +321,43 @@
     // The level is taken after downmixing: the RMS of the interleaved input would be about -3 dBFS
     // and read 94.
     EXPECT_EQ(get_volume_level(), 89);  // -6.02 dBFS -> 89.97, truncated
+    EXPECT_EQ(samples_of(*chunk), Samples(160, 16383));
+}
+
+TEST(Pipeline, FloatBufferConvertsLikeItsI16Samples) {
+    // Nine stereo frames at 48 kHz; the first of every three is kept, the 0.25 frames are not.
+    const std::vector<float> buf = {1.0f,  0.5f,  0.25f, 0.25f, 0.25f, 0.25f,   // (32767 + 16383) / 2
+                                    -1.0f, 0.0f,  0.25f, 0.25f, 0.25f, 0.25f,   // -32767 / 2
+                                    1.0f,  -1.0f, 0.25f, 0.25f, 0.25f, 0.25f};  // cancels
+    const auto p = ConversionParams::for_stream(2, 48000, 16000);
+    const auto chunk = convert_buffer_f32(p, buf);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(samples_of(*chunk), (Samples{24575, -16383, 0}));
+    EXPECT_EQ(get_volume_level(), 90);
+    EXPECT_EQ(convert_buffer_i16(p, f32_to_i16_samples(buf)), chunk);
+}
+
+TEST(Pipeline, CallbackBoundariesDoNotChangeTheAudio) {
+    // 16-bit stereo at the target rate. Resampling restarts with every buffer, so only a stream
+    // without it can promise the same audio for every callback size.
+    const auto p = ConversionParams::for_stream(2, 16000, 16000);
+    const Bytes raw = i16_to_le_bytes(Samples{100, 300, -3, 0, 32767, 32767, -32768, -32768, 7, 8, -500, 500});
+    for (std::size_t step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        FrameAssembler a(4);
+        Bytes sent;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            a.append(Bytes{raw[i]});
+            // A callback ends after `step` bytes, the last one with the data.
+            if ((i + 1) % step != 0 && i + 1 != raw.size()) continue;
+            // Without a whole frame there is no chunk.
+            if (const auto chunk = convert_buffer_i16(p, samples_of(a.take()))) {
+                sent.insert(sent.end(), chunk->begin(), chunk->end());
+            }
+        }
+        EXPECT_EQ(a.pending(), 0u);
+        EXPECT_EQ(samples_of(sent), (Samples{200, -1, 32767, -32768, 7, 0}));
+    }
 }
 
 // ---- configuration choice ------------------------------------------------------------
